`flumex ensemble` lets two of `--report`, `--json` and `--csv` name the same file. The run then computes every member, writes both outputs to that path, and reports success although only the later one survives. Such a command line should be refused with exit status 1 before the data set is read, with a message naming both options and their paths. Different spellings of one path should count as the same file. Sending several outputs to a device such as `/dev/null` must keep working, as must the present rules for standard output and for input files.

The option checks in `RunEnsembleCommand` guard against two ways of losing data through the outputs. `to_stdout` counts how many of the report, JSON and CSV paths are exactly `-`, and more than one is a usage error. The nested loop that follows then compares each output with the data set and the members file. Neither check compares one output with another, so a shared ordinary file goes through unnoticed.

The effect shows up at the end of the command. The table, the JSON and the CSV go through `Emit` one after another, each written whole to its path. When two paths name one file, the later contents replace the earlier ones. Both calls succeed, `written` stays true, and nothing tells the user that an output they asked for is gone. For an ensemble with many members this is an expensive way to find a typing mistake.

Take `--report run.txt --json ./run.txt` with a data set stored under another name. Under the present lines `to_stdout` is 0 and `SameFile` is false for every pair of output and input, so the run goes ahead. The table is written to `run.txt`, then the JSON replaces it, and without charts the status is 0. With the new check the command stops with `flumex: ensemble: --json ./run.txt: names the same file as --report run.txt` and returns 1.

The status should be 1 and not `kUsageError`. The public header reserves 2 for more than one output going to standard output and gives 1 for a refused option. A shared file is a refused option, so the documented meaning of each number stays as it is and `ensemble_command.h` needs no change.

I could add a third loop over `{&options.report, &options.json, &options.csv}`, but the present code already spells out the three outputs separately for the count, for the input check and for the writing. The rule that an empty report means standard output, unless data already go there, is also split between a comment at the check and a condition at the writing. A message that names the options would need yet another parallel list. I prefer to describe the outputs once and have both the checks and the writing use that description.

So `RequestedOutputs` turns the options into a vector of `TextOutput`, each holding the option name, the resolved path and the function that builds the contents. `EnsembleTable`, `EnsembleJson` and `EnsembleCsv` all take a `const EnsembleResult&` and return a `std::string`, so a plain function pointer is enough. Outputs that were not asked for are simply absent, which means no later code has to test for an empty output path.

Resolving the default table to `-` up front must not disturb the standard output count. If the report is empty and neither JSON nor CSV is `-`, the list has exactly one `-` entry, which is allowed. If JSON is `-`, the table is left out and the count is again 1. With both `--json -` and `--csv -` the count is 2, and the same message and status 2 follow as now. An explicit `--report -` together with `--json -` also still counts 2.

For comparing two outputs I want `IsSameFile` from `core/safe_write.h`, not `std::filesystem::equivalent`. On a first run neither output exists yet, and `equivalent` gives an error code in that case, which the present helper treats as different. That is exactly the common case here. `IsSameFile` is documented to compare absolute places when the files do not both exist, so `run.txt` and `./run.txt` should match on the first run as well as on later ones.

The input check should keep `equivalent`, though. An output that does not exist cannot be an input that can be read, and switching helpers could change which message a missing data set produces. I only rename `SameFile` to `ReplacesInput`, because a name so close to `IsSameFile` would invite mixing the two up, and I let it take a `TextOutput`. Its rules for `-` and for an empty input path remain.

Special files need an exception. Somebody who wants only the charts can reasonably send both the report and the JSON to `/dev/null`, and that loses nothing they wanted. The header of `IsSpecialFile` says such a file is written in place and not replaced, so `ShareOneFile` excludes it. Two outputs sent to one named FIFO stay allowed for the same reason.

The `-` path also needs care in the new comparison. Taken as a path, `-` would match a real file given as `./-`, although one means standard output and the other a file on disk. `ShareOneFile` therefore returns false for standard output before it looks at any file. Two existing names that are hard links to one file probably count as the same under `IsSameFile`; refusing them is stricter than strictly necessary, but it agrees with how `equivalent` treats an input.

The order of the refusals matters for anyone who relies on the present messages. `CheckOutputs` tests standard output first, then the inputs, and only then the outputs against each other. A command line that is refused today for its outputs therefore gets the same text and status as before. The whole stage still comes before `ReadEnsembleDataSet`, so a collision costs no reading and no computation. The charts are outside this check, since they are given as a folder and not as a file path.

The writing becomes `WriteOutputs`, which walks the same list in the order table, JSON, CSV. It must keep using `&=`, so that a failed output does not stop the others from being tried, and the caller still returns 1 before any chart is drawn if one failed. The contents are still built one at a time, just before each is written. The callers in the batch and HTML code use the same signature, and they notice a difference only if they pass two outputs sharing a regular file, which is probably not something they do.

Tests should pin the collision for a pair of outputs with neither file existing, including a `./` spelling, and check status 1, both option names in the message and no file left behind. Another should send two outputs to `/dev/null` and expect success. It is also worth holding the existing rules in place: an empty report with `--json -` prints only the JSON, and `--json -` with `--csv -` returns 2.

@@ -1,4 +1,4 @@
-// The ensemble command: options checked, the data set read and checked once,
+// The ensemble command: options and outputs checked, the data set read and checked once,
 // the size refused before any work, the members run in parallel and the
 // outputs written whole.
 #include "ensemble/ensemble_command.h"
@@ -6,9 +6,11 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -30,9 +32,18 @@
 // status at its first refusal, so no member is computed until the options, the data set and the
 // ensemble size have passed. The request collects the central data set, the spreads, the
 // percentiles and, when given, the members read from a file; the one result then feeds the table,
-// JSON, CSV and charts. Errors go to err, which keeps out free for a single piped output.
+// JSON, CSV and charts. The table, JSON and CSV are listed once, and that list is both checked
+// before the run and written after it. Errors go to err, which keeps out free for a single piped
+// output.
 constexpr std::string_view kStandardOutput = "-";
 constexpr int kUsageError = 2;  // exit status of a command line that cannot be followed
+
+// One text output to be written: the option that names it, where it goes and what builds it.
+struct TextOutput {
+  const char* option;
+  std::string path;  // never empty; "-": standard output
+  std::string (*build)(const EnsembleResult&);
+};
 
 // Strips trailing blanks only; leading ones stay, and a text of nothing but blanks becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -40,21 +51,82 @@
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-// An output path that is the data set or the members file being read.
-bool SameFile(const std::string& output, const std::string& input) {
-  // An empty path or "-" names no file on disk, so there is nothing to compare.
-  if (output.empty() || input.empty() || output == kStandardOutput) return false;
+// An output that is the data set or the members file being read.
+bool ReplacesInput(const TextOutput& output, const std::string& input) {
+  // Neither "-" nor the empty path of a members file not given names a file on disk, so there is
+  // nothing to compare.
+  if (input.empty() || output.path == kStandardOutput) return false;
   std::error_code ec;
   // The comparison is of the files themselves, so another spelling of the path or a link to the
   // input still matches. An output that does not exist yet gives an error code, not an exception,
   // and counts as different.
-  return std::filesystem::equivalent(output, input, ec) && !ec;
+  return std::filesystem::equivalent(output.path, input, ec) && !ec;
+}
+
+// Two outputs of which the later would replace the earlier.
+bool ShareOneFile(const TextOutput& a, const TextOutput& b) {
+  // Tested first, because "-" taken as a path would match a file of that name given as "./-".
+  if (a.path == kStandardOutput || b.path == kStandardOutput) return false;
+  // Unlike the comparison with an input, this one must also match files that do not exist yet.
+  // A special file such as /dev/null is written in place, so several outputs may name it.
+  return IsSameFile(a.path, b.path) && !IsSpecialFile(a.path);
 }
 
 std::optional<std::string> CheckSigma(const char* option, double sigma) {
   // The finite test refuses infinities and NaN; zero is accepted.
   if (std::isfinite(sigma) && sigma >= 0 && sigma <= kMaxSigma) return std::nullopt;
   return std::string(option) + " must be from 0 to 2 (log10 units)";
+}
+
+// The text outputs asked for, in the order they are written.
+std::vector<TextOutput> RequestedOutputs(const EnsembleOptions& options) {
+  const bool data_to_stdout = options.json == kStandardOutput || options.csv == kStandardOutput;
+  std::vector<TextOutput> outputs;
+  // With no output options the table goes to standard output; with only --json - it is dropped;
+  // with --report FILE --json - both are written.
+  if (!options.report.empty()) {
+    outputs.push_back({"--report", options.report, EnsembleTable});
+  } else if (!data_to_stdout) {
+    outputs.push_back({"--report", std::string(kStandardOutput), EnsembleTable});
+  }
+  if (!options.json.empty()) outputs.push_back({"--json", options.json, EnsembleJson});
+  if (!options.csv.empty()) outputs.push_back({"--csv", options.csv, EnsembleCsv});
+  return outputs;
+}
+
+// Refuses outputs that would spoil one another or replace a file being read. Returns the exit
+// status of the first refusal, 0 when there is none.
+int CheckOutputs(const std::vector<TextOutput>& outputs, const EnsembleOptions& options,
+                 std::ostream& err) {
+  // A table that gives way to JSON or CSV on standard output is not in the list, so it is not
+  // counted here.
+  const auto to_stdout =
+      std::count_if(outputs.begin(), outputs.end(),
+                    [](const TextOutput& output) { return output.path == kStandardOutput; });
+  if (to_stdout > 1) {
+    err << "flumex: ensemble: only one of --report, --json and --csv may go to standard output\n";
+    return kUsageError;
+  }
+  for (const TextOutput& output : outputs) {
+    for (const std::string* input : {&options.dataset, &options.members_file}) {
+      if (ReplacesInput(output, *input)) {
+        err << "flumex: ensemble: " << output.path << ": an output may not replace the file "
+            << *input << " being read\n";
+        return 1;
+      }
+    }
+  }
+  // Each pair once, the message naming the later output first.
+  for (auto earlier = outputs.begin(); earlier != outputs.end(); ++earlier) {
+    for (auto later = std::next(earlier); later != outputs.end(); ++later) {
+      if (ShareOneFile(*earlier, *later)) {
+        err << "flumex: ensemble: " << later->option << " " << later->path
+            << ": names the same file as " << earlier->option << " " << earlier->path << "\n";
+        return 1;
+      }
+    }
+  }
+  return 0;
 }
 
 // Writes one output: to standard output for "-", else whole to its path.
@@ -78,10 +150,22 @@
   return true;
 }
 
+// Builds and writes the outputs in turn; false when any of them failed.
+bool WriteOutputs(const std::vector<TextOutput>& outputs, const EnsembleResult& result,
+                  std::ostream& out, std::ostream& err) {
+  bool written = true;
+  for (const TextOutput& output : outputs) {
+    // The &= does not short-circuit, so one failed output does not keep the others from being
+    // tried.
+    written &= Emit(output.path, output.build(result), out, err);
+  }
+  return written;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 when several outputs claim standard output, 3 when only the charts
-// failed and 1 for the other failures.
+// failed and 1 for the other failures, two outputs sharing one file among them.
 int RunEnsembleCommand(const EnsembleOptions& options, std::ostream& out, std::ostream& err,
                        bool err_is_terminal, EnsembleResult* kept) {
   // The options, before anything is read.
@@ -116,24 +200,9 @@
     err << "flumex: ensemble: --percentiles: " << error << "\n";
     return 1;
   }
-  // Only an explicit "-" counts. An empty report path is left out, because the table gives way
-  // when JSON or CSV takes standard output.
-  const int to_stdout = (options.report == kStandardOutput ? 1 : 0) +
-                        (options.json == kStandardOutput ? 1 : 0) +
-                        (options.csv == kStandardOutput ? 1 : 0);
-  if (to_stdout > 1) {
-    err << "flumex: ensemble: only one of --report, --json and --csv may go to standard output\n";
-    return kUsageError;
-  }
-  for (const std::string* output : {&options.report, &options.json, &options.csv}) {
-    for (const std::string* input : {&options.dataset, &options.members_file}) {
-      if (SameFile(*output, *input)) {
-        err << "flumex: ensemble: " << *output << ": an output may not replace the file " << *input
-            << " being read\n";
-        return 1;
-      }
-    }
-  }
+  // The list checked here is the one written after the run.
+  const std::vector<TextOutput> outputs = RequestedOutputs(options);
+  if (const int status = CheckOutputs(outputs, options, err); status != 0) return status;
 
   // The data set, read and checked once.
   std::string messages;
@@ -202,21 +271,8 @@
   // Copied before any output is written, so the caller has the result even if a write then fails;
   // earlier returns leave it untouched.
   if (kept != nullptr) *kept = result;
-  // The outputs: the table unless only data go to standard output.
-  const bool data_to_stdout = options.json == kStandardOutput || options.csv == kStandardOutput;
-  bool written = true;
-  // With no output options the table goes to standard output; with only --json - it is dropped;
-  // with --report FILE --json - both are written.
-  if (!options.report.empty() || !data_to_stdout) {
-    // The &= does not short-circuit, so one failed output does not keep the others from being
-    // tried.
-    written &= Emit(options.report.empty() ? std::string(kStandardOutput) : options.report,
-                    EnsembleTable(result), out, err);
-  }
-  if (!options.json.empty()) written &= Emit(options.json, EnsembleJson(result), out, err);
-  if (!options.csv.empty()) written &= Emit(options.csv, EnsembleCsv(result), out, err);
   // Charts are drawn only after every requested text output has succeeded.
-  if (!written) return 1;
+  if (!WriteOutputs(outputs, result, out, err)) return 1;
   if (!options.plots_dir.empty()) {
     std::vector<std::string> charts;
     if (!WriteEnsembleCharts(result, options.plots_dir, charts, error)) {
